Progress bars may be moved from a thread other than their window's, yet moves that overlap can get lost: when two threads step or offset the same bar at once, it may advance only once. A range change that overlaps a move can also leave the position outside the new range. Besides that, StepIt goes wrong on a range given in descending order, jumping to one end and staying there, and very large offsets or steps overflow. Overlapping relative moves should all count, the position should end up within the range, and stepping should work for either order of limits. Ordinary ascending ranges must behave as now.

The progress bar is the one control here whose values may be set from a foreign thread, and the position is an atomic for that reason. An atomic only protects a single operation, though. OffsetPos is GetPos() + delta handed to SetPos, and StepIt reads the position, works out next and then calls SetPos. Both are read-modify-write sequences with a gap in the middle.

Take a bar at 50 in a range of 0 to 100, with two threads calling OffsetPos(10) together. Both can read 50, both compute 60, and both store 60. The exchange in SetPos makes the returned previous value honest, so one caller gets 50 and the other gets 60, but the bar has moved by 10 instead of 20. StepIt has the same hole, with the extra twist that the value it returns need not be the one it stepped from.

SetRange32 has a related weakness. It stores the two limits and then assigns the position from a clamped copy of itself. If another thread stores a position between that read and that assignment, the move vanishes. In the other direction, a SetPos that has already clamped against the old limits can store its value after SetRange32 has finished. With the range narrowed from 0 to 100 down to 0 to 50, a late store of 80 then stays in the node although the range ends at 50.

The second problem is in StepIt's arithmetic and needs no second thread. It compares next with upper and wraps to lower, which assumes that lower is the smaller one. With SetRange32(100, 0), a position of 50 and a step of 10, next is 60, which is greater than the upper value of 0, so it becomes 100 + 60 - 1 = 159. SetPos then clamps that, probably to 100, since Clamp appears to accept the limits in either order. From 100 the next step gives 209 and the same result, so the bar sticks at one end. SetPos on the same range works sensibly, which makes the difference surprising.

The third problem is that both sums are done in int. OffsetPos(2147483647) on a bar at 50 overflows, which is undefined behaviour, and in practice the sum would typically come out negative and land the bar at the wrong end. The meaning of the call is clear: go as far as the range allows.

All of these come from the same cause, namely that each method does its own load, arithmetic and store. I therefore want one routine that performs a move, and have SetPos, OffsetPos and StepIt only say where the bar should go from a given position. MoveBar takes a callable that receives the current position and the limits, fits the answer to the range and stores it with compare_exchange_weak. When the exchange fails, previous holds the newer position and the target is worked out again from that.

With the earlier example, the first OffsetPos(10) takes 50 to 60. The second fails its exchange, sees 60, computes 70 and stores it. The callers get 50 and 60, and the bar ends at 70. Each caller is given exactly the position that its own move replaced, which is also what StepIt should have been returning.

A mutex around the move would be the obvious alternative, but the class promises that a foreign thread never waits for the window's thread, and a lock shared with the owner weakens that promise. fetch_add would be enough for an unbounded counter, but it can't clamp or wrap, so the position would briefly stand outside the range where a repaint could read it. The retry loop holds nothing while it works, and it goes round again only when the position was changed in between or the weak exchange fails spuriously.

For the range I add FitBar, which reads the limits, brings the position inside them and checks again until it fits. SetRange32 calls it after storing both limits, and MoveBar calls it after its own store. The order matters. If a move lands before the new limits, SetRange32's pass sees the moved position. If it lands after them, the mover's own pass sees the new limits. In the narrowing example, the late 80 is followed by a check against 0 to 50 and becomes 50.

The limits remain two separate atomics, so a thread can still pair a new minimum with an old maximum for a moment. Making that pair indivisible would need a different node layout, which is a larger matter than this one. What matters here is that each writer checks again after its last store, so once the calls have finished, the position lies within the range in force. A position passed through such a mixed pair may be fitted more tightly than necessary, and I accept that.

A small Limits struct puts the two values in ascending order when they are read, and fits a long long into them. Ordering at the read, instead of swapping inside SetRange32, keeps rangeMin and rangeMax exactly as the caller gave them, so reading the range back isn't affected. With 100 to 0, a position of 50 and a step of 10, StepIt now goes to 60. From 100 it reaches 110, which is past the high limit, and wraps to 0 + 10 - 1 = 9. The sums are done in long long, so no int position plus int step or offset can overflow, and the large offset from 50 ends at 100.

For ascending ranges the wrap rule must not move. With 0 to 100, going from 95 by 10 gives 105, then 0 + 5 - 1 = 4, as it does today. A step longer than the range is still clamped after wrapping, so 95 plus 250 becomes 244 and then 100. A negative step still stops at the low limit, now through Fit instead of a separate comparison. Whether an oversized step ought to wrap several times is a separate question of behaviour, so I leave it alone.

Reporting needs the same care. SetPos calls BarChanged even when the position is unchanged, because a call from another thread still has the host serve the windows of the bar's thread. MoveBar keeps that by calling BarChanged once per move, passing true when the position differs or when FitBar had to correct it. SetRange32 goes on reporting a change unconditionally. OffsetPos gains its own node check, because it no longer reaches the one in SetPos, and it still returns 0 without a node.

Existing expectations should hold: a thread test relies on SetPos returning the preceding position with GetPos giving the new one, and on StepIt past the end returning the old position. New tests should pin down the descending range from 50 to 60 and from 100 to 9, the ascending wrap from 95 to 4, and a huge offset in both directions. A concurrent test can have two threads each make a fixed number of OffsetPos(1) calls on a range wide enough not to clamp, and then check that the final position equals the total.

The overlap between a move and a narrowing range is hard to force on demand. A test can alternate SetRange32 on one thread with SetPos on another and check, after both have finished, that the position lies within the last range. It may pass by luck under the present lines, so I treat it as a safeguard and rest the correctness on the order of the stores and checks described above.

@@ -4,7 +4,8 @@
  * through UiCore, while getters read the node back. Calls on a control without a node mostly do
  * nothing and return a neutral or error value. Progress bars differ in that another thread may set
  * them: their values are stored at once and the repaint is left to the thread that owns the
- * window.
+ * window. Moves that overlap on different threads build on one another, so none of the relative
+ * ones is lost.
  */
 #include "platform/ui/Controls.h"
 
@@ -36,6 +37,56 @@
   }
   if (changed) node->thread->RequestBarSync(node);
   UiHost().ServeThreadWindows(*node->thread, false);
+}
+
+// A bar's limits in ascending order, whichever way round they were given. Positions are worked out
+// as long long, so that no sum of two int values overflows before it is fitted.
+struct Limits {
+  int low;
+  int high;
+  int Fit(long long value) const {
+    return static_cast<int>(std::max<long long>(low, std::min<long long>(value, high)));
+  }
+};
+
+Limits LimitsOf(const WndNode* node) {
+  const int first = node->rangeMin;
+  const int second = node->rangeMax;
+  return Limits{std::min(first, second), std::max(first, second)};
+}
+
+// Brings the position inside the range and returns whether it had to be moved. The limits are read
+// again after each store, so a range set meanwhile by another thread is respected too.
+bool FitBar(WndNode* node) {
+  bool moved = false;
+  int pos = node->pos;
+  int fitted = LimitsOf(node).Fit(pos);
+  while (fitted != pos) {
+    // A failed exchange loads the newer position into pos.
+    if (node->pos.compare_exchange_weak(pos, fitted)) {
+      pos = fitted;
+      moved = true;
+    }
+    fitted = LimitsOf(node).Fit(pos);
+  }
+  return moved;
+}
+
+// Moves the bar to target(current position, limits), fitted to the range, and returns the position
+// this replaced. When another thread moves the bar in between, the target is worked out again from
+// the newer position. Nothing here waits for a lock.
+template <class Target>
+int MoveBar(WndNode* node, Target target) {
+  int previous = node->pos;
+  int next = previous;
+  do {
+    const Limits limits = LimitsOf(node);
+    next = limits.Fit(target(previous, limits));
+  } while (!node->pos.compare_exchange_weak(previous, next));
+  // The range may have changed since the limits were read.
+  const bool refitted = FitBar(node);
+  BarChanged(node, refitted || next != previous);
+  return previous;
 }
 }  // namespace
 
@@ -304,7 +355,9 @@
   if (!m_node) return;
   m_node->rangeMin = lower;
   m_node->rangeMax = upper;
-  m_node->pos = Clamp(m_node->pos, lower, upper);
+  // Both limits are stored before the position is fitted, so a move that overlaps this call is
+  // fitted either here or by the moving thread.
+  FitBar(m_node);
   BarChanged(m_node, true);
 }
 
@@ -315,34 +368,34 @@
 
 int CProgressCtrl::SetPos(int pos) {
   if (!m_node) return 0;
-  const int clamped = Clamp(pos, m_node->rangeMin, m_node->rangeMax);
-  // The exchange stores the new position and fetches the old one in a single step, so a store from
-  // another thread can't fall between the two.
-  const int previous = m_node->pos.exchange(clamped);
-  // Called even when the position is the same, because a call from another thread still has the
+  // Not skipped when the position is the same, because a call from another thread still has the
   // host serve the bar's windows.
-  BarChanged(m_node, clamped != previous);
-  return previous;
+  return MoveBar(m_node, [pos](long long, const Limits&) -> long long { return pos; });
 }
 
 int CProgressCtrl::GetPos() const { return m_node ? m_node->pos.load() : 0; }
-int CProgressCtrl::OffsetPos(int delta) { return SetPos(GetPos() + delta); }
+
+// Offsets made by several threads at once add up; one that leads out of the range stops at its end.
+int CProgressCtrl::OffsetPos(int delta) {
+  if (!m_node) return 0;
+  return MoveBar(m_node, [delta](long long current, const Limits&) { return current + delta; });
+}
 
 int CProgressCtrl::SetStep(int step) { return m_node ? m_node->step.exchange(step) : 0; }
 
 // Advances by the stored step and returns the position before it, as SetPos does.
 int CProgressCtrl::StepIt() {
   if (!m_node) return 0;
-  const int lower = m_node->rangeMin;
-  const int upper = m_node->rangeMax;
-  int next = m_node->pos + m_node->step;
-  // Passing the upper limit wraps to the start, the first value beyond it landing on the lower
-  // limit. With 0 to 100, 101 gives 0 and 95 plus a step of 10 gives 0 + 5 - 1 = 4. SetPos still
-  // clamps a step longer than the range.
-  if (next > upper) next = lower + (next - upper) - 1;
-  // A negative step stops at the lower limit instead of wrapping.
-  if (next < lower) next = lower;
-  return SetPos(next);
+  const int step = m_node->step;
+  return MoveBar(m_node, [step](long long current, const Limits& limits) -> long long {
+    const long long next = current + step;
+    // A negative step isn't wrapped: MoveBar stops it at the low limit.
+    if (next <= limits.high) return next;
+    // Passing the high limit wraps to the start, the first value beyond it landing on the low
+    // limit. With 0 to 100, 101 gives 0 and 95 plus a step of 10 gives 0 + 5 - 1 = 4. MoveBar still
+    // clamps a step longer than the range. A range given as 100 to 0 steps in the same way.
+    return limits.low + (next - limits.high) - 1;
+  });
 }
 
 // The bar colour is kept in the node's text colour, and one flag covers both colours; while it is
